The `--dry-run` option of the import command is exercised by one test only, on a file that sets two fields of one unit. That test would not notice a dry run that opens the game file for writing without writing to it. There is also no check that a dry run reports several changed units, or that it refuses a faulty mod file as a real import does. Mod authors use a dry run to check a file safely. Please cover these cases, and hold each dry run in these tests to leaving the game file unopened for writing and unchanged.

The only dry run here is the import of `json` in the hand-written files test. It passes `--dry-run` through the `extra` argument of `Import` and shares its `FailurePlan` with the CSV import before it. The later check on `plan.writeOffsets` expects the single offset `0x0500`, so a successful write by the dry run would show up there. The Raider's armour byte at `0x0600 + 2` is compared as well.

What those checks miss is the access. `writeOffsets` records only where successful writes went, while `accesses` records how each file was opened. Suppose a dry run opened the game file with `FileAccess::ReadWrite` and then wrote nothing. Under the present lines `writeOffsets` is still `{0x0500}` and the test passes. Yet such a dry run would needlessly ask for write access, and would probably fail on a game file the user may only read. Because the plan is shared, I cannot simply expect zero write opens from it either, since the CSV import legitimately opens the file for writing.

So a dry run needs its own plan, and the checks on it are the same whatever the mod file says. I put them in a fixture method, `DryRun`, beside `WriteOpens`. It takes the game's bytes, imports with `--dry-run` through a fresh `FailurePlan`, expects no open for writing, no write call and the same bytes afterwards, and returns the `Outcome`. The status and the text depend on the file, so the calling test judges those. Repeating the three checks in each test would also work, but the next dry run someone adds could easily leave one out.

I compare with the bytes read at the start of `DryRun` rather than with `original`. In the hand-written files test the CSV import has already changed the Trike's record when the dry run starts, so a comparison with `original` would fail there for the wrong reason. With the same example, a dry run that opened the file as `ReadWrite` now gives `WriteOpens(plan)` a value of 1 and fails. The shared plan becomes the CSV import's alone, so the comment above the `0x0500` check has to say that instead.

The test with three edited fields is the natural place for a report that spans several units, because the file is ready and the game is still untouched. A dry run there should name infantry 1 with its old armour and 6, then vehicle 3 with its old health and 70000, then vehicle 21, and end with the line saying that nothing was written. I take the old values from `original`, at byte 2 and at `0x0700 + 4`, so the expectation does not depend on numbers copied from the sample game. For vehicle 21 I stop at the label, because I have no firm ground for how an owner set is printed.

The same place lets me check that the dry run does not announce success. `ScriptedDialogs` keeps every text it has shown, so the check that "Changes Have Been Applied" is absent must come before the real import, which is expected to show it. Running the dry run first also means that the real import afterwards starts from the unmodified game, and `DryRun` verifies exactly that.

For faulty files I reuse the loop over the bad contents instead of writing a second table. After the real import has been refused, the same file goes through `DryRun`, which must give status 2 and an error containing the same `message`. A dry run that accepted a file which the import then rejects would be worse than having none. I check that the message is contained rather than comparing the two error texts in full, which matches how the loop already treats the real import.

These expectations rest on the import command validating a file before it decides whether to write, which is probably how it works, since a dry run has to compute the changes it prints. I leave the wording for a dry run that finds no changes unchecked, because I would be guessing at that text.

@@ -79,6 +79,19 @@
     return int(plan.accesses.count(FileAccess::Write) + plan.accesses.count(FileAccess::ReadWrite));
   }
 
+  // Imports with --dry-run and checks what holds for every dry run, whatever the file says: the
+  // game file is not opened for writing, no write is tried and its bytes stay as they were.
+  Outcome DryRun(const QString& file) {
+    const QByteArray before = game.TemplatesBytes();
+    // A plan of its own, so that the opens of an earlier import do not count.
+    FailurePlan plan;
+    const Outcome run = Import(file, plan, {u"--dry-run"_s});
+    EXPECT_EQ(WriteOpens(plan), 0) << file.toStdString();
+    EXPECT_EQ(plan.writes, 0) << file.toStdString();
+    EXPECT_EQ(game.TemplatesBytes(), before) << file.toStdString();
+    return run;
+  }
+
   ScriptedDialogs dialogs;
   SampleDir game;
   QByteArray original;
@@ -119,6 +132,19 @@
   // The edited array is a copy too and must be put back into the root.
   root[u"Units"_s] = units;
   ASSERT_TRUE(WriteAll(file, QJsonDocument(root).toJson()));
+
+  // A dry run first: it names the three units in order, with old and new values.
+  const Outcome dry = DryRun(file);
+  EXPECT_EQ(dry.status, 0) << dry.err.toStdString();
+  EXPECT_TRUE(dry.out.startsWith(
+      u"infantry 1 \"Light Infantry\"\n  Armor: %1 -> 6\n"
+      u"vehicle 3 \"Quad\"\n  Health: %2 -> 70000\nvehicle 21 \""_s
+          .arg(int(quint8(original[2])))
+          .arg(qFromLittleEndian<qint32>(original.constData() + 0x0700 + 4))))
+      << dry.out.toStdString();
+  EXPECT_TRUE(dry.out.endsWith(u"\nDry run: nothing was written.\n"_s)) << dry.out.toStdString();
+  // Only the real import below may announce success.
+  EXPECT_FALSE(dialogs.Texts().contains(u"Changes Have Been Applied"_s));
 
   FailurePlan plan;
   const Outcome run = Import(file, plan);
@@ -194,7 +220,7 @@
   FailurePlan plan;
   ASSERT_EQ(Import(csv, plan).status, 0);
   // The dry run reports what it would change and then says that nothing was written.
-  const Outcome run = Import(json, plan, {u"--dry-run"_s});
+  const Outcome run = DryRun(json);
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             u"vehicle 2 \"Raider\"\n  Armor: 3 -> 9\n  SelfHeal: false -> true\n"
@@ -206,7 +232,7 @@
   EXPECT_EQ(quint8(now[0x0500 + 44]) & 0x16, 0x12);
   // The dry run left the Raider's armour byte as it was.
   EXPECT_EQ(now[0x0600 + 2], original[0x0600 + 2]);
-  // The plan is shared by both imports; only the CSV wrote, once, at Trike's record.
+  // The plan is the CSV import's alone: it wrote once, at Trike's record.
   EXPECT_EQ(plan.writeOffsets, QList<qint64>{0x0500});
 }
 
@@ -284,6 +310,11 @@
                                            << run.err.toStdString();
     EXPECT_EQ(WriteOpens(plan), 0) << content.toStdString();
     EXPECT_EQ(game.TemplatesBytes(), original) << content.toStdString();
+    // A dry run must refuse what the import refuses, and name the same fault.
+    const Outcome dry = DryRun(file);
+    EXPECT_EQ(dry.status, 2) << content.toStdString();
+    EXPECT_TRUE(dry.err.contains(message)) << content.toStdString() << "\n"
+                                           << dry.err.toStdString();
   }
 }
 
